The break-by-hand end-to-end test spells out the same things several times: how a whole file is read into a string, and how a text is looked for in the tools' output. Please state each of these once, so that the expected texts read as a plain list and a further one is easy to add. Every present check must remain, and a failure must still say which text is missing.

The test reads two files completely, and it writes the same code for both. ReadmeBlocks opens README with std::ios::binary and builds a std::string from a pair of istreambuf_iterator<char>, and the test body does the same for notes.txt under OS_UPG_DIR. The check of the tools' output is more repetitive still: six EXPECT_NE statements differ only in the text they search for, and each repeats the comparison with std::string::npos and the streaming of output. The expected texts are what a reader wants to see there, and they are buried in that frame.

For the files I want a small helper, FileContent, which takes an fs::path and returns the bytes. It belongs above ReadmeBlocks, so that both users can call it. It keeps binary mode, because the transferred file is compared byte for byte, including its final newline. It also keeps the present behaviour for a file that cannot be opened: the result is an empty string. ReadmeBlocks then finds no section start and returns an empty vector, and the comparison of notes.txt fails against "hello from the PC\n". An assertion inside the helper would change how these failures appear, so I leave it out.

For the output checks, a range-based for over a braced list of literals is enough. A separate checking function would be used in only one place, and it would move the failure location out of the test body. The literals have different lengths, but they decay to const char* in the list, so the loop variable can be a const char*. I keep EXPECT_NE rather than an ASSERT, so that one missing text does not hide the others.

The loop has one cost that needs care. Today GoogleTest prints the expression of a failing check, and that expression contains the literal. If the output lacks "left monitor mode", the message shows output.find("left monitor mode") followed by the output. Inside a loop the expression is output.find(expected) for all six texts, and the reported line is the same too, so the message alone would no longer tell them apart. I therefore stream the missing text ahead of the output: the same failure then says that "left monitor mode" is missing. When the output does contain the text, find returns a position other than npos and the check passes, as it does now.

The six texts stay exactly as they are and in the same order, including the escaped backslashes before OS_UPG_DIR and notes.txt. The file comparison still follows them with the same expected 18 bytes. This test is itself the thing being tidied, so it needs no new case; what matters is that no expected text is lost and that only the wording of a failure differs.

@@ -20,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileContent(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The bodies of the "```sh" blocks of one README section.
 std::vector<std::string> ReadmeBlocks(const std::string& title)
 {
-    std::ifstream in(README, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FileContent(README);
     const size_t start = text.find("\n## " + title + "\n");
     if (start == std::string::npos)
         return {};
@@ -65,14 +71,16 @@
     ASSERT_EQ(RunBlock(blocks[1], pc, output), 0) << output << service.Log();
 
     // What the tools printed: the status text with the port's normal settings, then each step.
-    EXPECT_NE(output.find("PRODUCT,"), std::string::npos) << output;
-    EXPECT_NE(output.find(";PORT,5,38400,38400,8,1,N,T;"), std::string::npos) << output;
-    EXPECT_NE(output.find(";COMM,ZEMPv2(I),ZEMPv2(O);"), std::string::npos) << output;
-    EXPECT_NE(output.find("in monitor mode"), std::string::npos) << output;
-    EXPECT_NE(output.find("\\OS_UPG_DIR\\notes.txt: 18 bytes"), std::string::npos) << output;
-    EXPECT_NE(output.find("left monitor mode"), std::string::npos) << output;
-    std::ifstream transferred(root.Path() / "OS_UPG_DIR" / "notes.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(transferred), {}), "hello from the PC\n");
+    for (const char* expected : {
+             "PRODUCT,",
+             ";PORT,5,38400,38400,8,1,N,T;",
+             ";COMM,ZEMPv2(I),ZEMPv2(O);",
+             "in monitor mode",
+             "\\OS_UPG_DIR\\notes.txt: 18 bytes",
+             "left monitor mode",
+         })
+        EXPECT_NE(output.find(expected), std::string::npos) << "missing: " << expected << "\n" << output;
+    EXPECT_EQ(FileContent(root.Path() / "OS_UPG_DIR" / "notes.txt"), "hello from the PC\n");
 
     EXPECT_TRUE(service.WaitForLog("Port 5 entering break mode."));
     EXPECT_TRUE(service.WaitForLog("Entering MONITOR mode"));
